A registration of a server member or remote function cannot be undone today: registering an empty function only makes the name unknown, even for one the server offers from the start. Registering an empty function should bring the built-in back, so temporary replacements stay temporary.

RegisterServerMember and RegisterRemoteFunction both assign whatever they receive to the upper-cased name. An empty std::function is stored like any other, so it takes the place of the entry that was there. FindServerMember and FindRemoteFunction are documented to return an empty function when there is none, so a caller cannot tell such an entry from an unknown name. Registration is process-wide, which means that code replacing a built-in for a short time has no way to return to it unless it fetched the old function beforehand.

I give the empty function the meaning that SetServerClock already gives it, where an empty function restores the system clock. That needs no new declaration, and both registration functions keep their signatures. When the argument is empty, I erase the name and then merge a fresh set of built-ins into the map. std::map::merge moves in only the keys that are missing, so registrations made under other names are left alone. Simply ignoring an empty argument would be shorter, but it would leave the replacement in place.

Take DriverDB, replaced by a lambda and then registered again with TServerMember(). At present the DRIVERDB entry ends up holding the empty function, so the member is unknown. With the new behaviour the entry is erased and the merge puts back the built-in that answers the driver name. For PruebaMiembro, which has presumably no built-in, the empty registration erases the entry and the merge adds nothing under that name, so the lookup still returns an empty function.

The visible difference is that an empty registration no longer hides a built-in. Non-empty registrations reach the same assignment as before. The lock is already held at that point, so BuiltInMembers and BuiltInRemoteFunctions must not take it themselves; they probably only fill a map, but that is worth checking. A test should replace a built-in of each kind, register an empty function under a differently cased name, and check that the built-in answers again while another custom registration survives.

@@ -211,6 +211,13 @@
 void RegisterServerMember(const std::string& Name, TServerMember Member) {
   TRegistry& r = Registry();
   std::lock_guard<std::mutex> g(r.Lock);
+  if (!Member) {
+    // An empty function takes the registration back, and the built-in of that name, if there is
+    // one, returns. merge adds only the names that are missing, so other registrations stay.
+    r.Members.erase(UpperCase(Name));
+    r.Members.merge(BuiltInMembers());
+    return;
+  }
   // Assignment through the index replaces an existing entry, which insert or emplace would leave
   // alone.
   r.Members[UpperCase(Name)] = std::move(Member);
@@ -219,6 +226,13 @@
 void RegisterRemoteFunction(const std::string& Name, TRemoteFunction Function) {
   TRegistry& r = Registry();
   std::lock_guard<std::mutex> g(r.Lock);
+  if (!Function) {
+    // As for the members: an empty function brings back the built-in of that name, if there is
+    // one, and leaves the other registrations alone.
+    r.Functions.erase(UpperCase(Name));
+    r.Functions.merge(BuiltInRemoteFunctions());
+    return;
+  }
   r.Functions[UpperCase(Name)] = std::move(Function);
 }
 
